The icon tool can build a Windows icon file from several images, but it has nothing for macOS, so the icon of a macOS program has to be assembled by other means. Add a mode, `iconpixels --icns OUTPUT IMAGE...`, that puts square images of 32, 64, 128, 256, 512 or 1024 pixels into one `.icns` file, with their contents stored as PNG. An image of any other size or shape should be refused with a message that names it, and no output should be written then. The usage text should mention the mode. The existing two modes must keep their results.

The tool has two modes today. With `--ico` and at least two further arguments, `main` calls `writeIconFile`, and otherwise it expects exactly an image and an output. A macOS application bundle takes its icon from an `.icns` file, which is a different container, and no argument leads to one. If I run `iconpixels --icns app.icns a.png b.png` now, `argc` is 5, the `--ico` comparison fails, the `argc != 3` check holds, and the tool prints its usage and returns 2. The need is therefore a missing output format, not a wrong result.

The `.icns` container is simple. It starts with the four characters `icns` and a big-endian 32-bit length that covers the whole file, including those eight bytes. Entries follow one after another, each with a four-character type, a big-endian 32-bit length that again includes its own eight bytes, and the data. For the larger and the double-scale types the data may be a complete PNG file. `writeIconFile` already makes PNG data from each image, so the tool has the expensive part and lacks only the framing.

The main design question is how a size maps to a type. In `.icns` the type states the size, unlike in `.ico`, where the side is a field of the directory. A table of type and side expresses this best, because two sides serve two types each: 256 pixels is both the 256 point icon and the 128 point icon at double scale, and 512 pixels is likewise both 512 points and 256 points at double scale. A function that returns one type for a side would have to drop one of the two. So I go through the table for each image and write an entry wherever the side matches.

The table leaves out 16 pixels on purpose. There is a PNG type for a plain 16 point icon, but as far as I know it is not dependable as an application icon, and the older encodings for that size are not PNG at all. The sides I accept are 32, 64, 128, 256, 512 and 1024, where 32 and 64 are used as the double-scale forms of 16 and 32 points. I prefer to refuse a 16 pixel image with a clear message than to write an entry that may be shown wrongly.

I do not want to extend `writeIconFile` with a format switch. Its layout is a directory with offsets in front and all the data behind it, in little-endian order, while `.icns` places each header directly before its data, in big-endian order. The two layouts share no framing code, so a combined function would branch at nearly every step. What they do share is the PNG encoding at the start and the writing of the finished bytes at the end, and these two pieces become helpers that both writers call.

The PNG helper returns an empty array when `save` fails, and the caller turns that into exit status 1, which is what `writeIconFile` returns at that point today. A successfully saved PNG always contains at least its signature, so an empty array cannot be mistaken for a valid result. The output helper takes over the open, the write, the `cannot write` message and the `flush` check unchanged, so the `--ico` mode gives the same bytes and the same statuses as before.

The new writer collects the entries in one byte array first and builds the eight-byte header afterwards, when the total length is known. `QDataStream` is big-endian by default, so neither stream needs a `setByteOrder` call. For one 128 pixel image whose PNG is 5000 bytes long, the entry `ic07` has the length 5008 and the file has the length 5016. For one 256 pixel image with a PNG of 9000 bytes, the file holds `ic08` and `ic13`, each 9008 bytes long, and its total length is 18024.

Refusal needs no separate null check. An image that cannot be read has width and height 0, matches no row of the table, and ends in the same message as an image of 100 by 100 pixels or one of 256 by 128, because both width and height are compared with the side. The output is opened only after every image has been accepted, so a bad image leaves an existing output file untouched. If two images of the same side are given, both are stored; I do not add a rule against that, since the build chooses the list itself.

In `main`, the new mode is tested in the same way as `--ico`, with `argc >= 4`. With only `--icns` and one more argument, the call still falls through to the pixel mode, where `--icns` is taken as an image name, exactly as now. The usage text and the comment at the top of the file both have to name the new mode. Whatever part of the build packages a macOS bundle will probably need its own step to call it, and that still has to be checked.

A test should run the new mode on a 128 and a 256 pixel image, read the result back, and check the `icns` magic, that the length field equals the file size, and that the types appear as `ic07`, `ic08`, `ic13`. It should decode each entry's data and compare the side. A 16 pixel image should give status 1 and no output file. For the Windows mode, it is enough to compare the bytes produced before and after for the same images.

@@ -2,10 +2,12 @@
 // (32-bit premultiplied ARGB, native byte order, rows one after another), so
 // that the program shows its icon without decoding an image at start. For the
 // Windows program it also puts several images into one icon file (.ico, each
-// size stored as PNG, as Windows Vista and later read them).
+// size stored as PNG, as Windows Vista and later read them), and for the macOS
+// program into one .icns file, also stored as PNG.
 //
 //   iconpixels IMAGE OUTPUT
 //   iconpixels --ico OUTPUT IMAGE...
+//   iconpixels --icns OUTPUT IMAGE...
 #include <QBuffer>
 #include <QByteArrayList>
 #include <QDataStream>
@@ -16,6 +18,40 @@
 #include <cstring>
 
 namespace {
+
+// The entries of an .icns file that hold PNG, with the side in pixels. Some
+// sides serve two entries: 256 is 256 points, and 128 points at double scale.
+struct IcnsEntry
+{
+    const char *type;
+    int side;
+};
+const IcnsEntry icnsEntries[] = {
+    {"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic08", 256},
+    {"ic13", 256}, {"ic09", 512}, {"ic14", 512}, {"ic10", 1024},
+};
+
+// The image as a PNG file; empty if it cannot be encoded.
+QByteArray toPng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+int writeOutput(const char *outputName, const QByteArray &data)
+{
+    QFile output(QFile::decodeName(outputName));
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        output.write(data) != data.size()) {
+        std::fprintf(stderr, "iconpixels: cannot write %s\n", outputName);
+        return 1;
+    }
+    return output.flush() ? 0 : 1;
+}
 
 int writeIconFile(const char *outputName, char **images, int count)
 {
@@ -28,10 +64,8 @@
                          images[i]);
             return 1;
         }
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+        const QByteArray png = toPng(image);
+        if (png.isEmpty())
             return 1;
         pngs << png;
         sides << image.width();
@@ -50,13 +84,39 @@
     }
     for (const QByteArray &png : std::as_const(pngs))
         out.writeRawData(png.constData(), int(png.size()));
-    QFile output(QFile::decodeName(outputName));
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        output.write(icon) != icon.size()) {
-        std::fprintf(stderr, "iconpixels: cannot write %s\n", outputName);
-        return 1;
+    return writeOutput(outputName, icon);
+}
+
+int writeIcnsFile(const char *outputName, char **images, int count)
+{
+    QByteArray entries;
+    QDataStream out(&entries, QIODevice::WriteOnly); // big-endian, as .icns is
+    for (int i = 0; i < count; ++i) {
+        const QImage image(QFile::decodeName(images[i]));
+        const QByteArray png = toPng(image);
+        bool fits = false;
+        for (const IcnsEntry &entry : icnsEntries) {
+            if (image.width() != entry.side || image.height() != entry.side)
+                continue;
+            if (png.isEmpty())
+                return 1;
+            out.writeRawData(entry.type, 4);
+            out << quint32(8 + png.size()); // the length counts type and length too
+            out.writeRawData(png.constData(), int(png.size()));
+            fits = true;
+        }
+        if (!fits) {
+            std::fprintf(stderr, "iconpixels: %s is not a square image of "
+                                 "32, 64, 128, 256, 512 or 1024 pixels\n",
+                         images[i]);
+            return 1;
+        }
     }
-    return output.flush() ? 0 : 1;
+    QByteArray icon;
+    QDataStream header(&icon, QIODevice::WriteOnly);
+    header.writeRawData("icns", 4);
+    header << quint32(8 + entries.size());
+    return writeOutput(outputName, icon + entries);
 }
 
 } // namespace
@@ -65,9 +125,12 @@
 {
     if (argc >= 4 && std::strcmp(argv[1], "--ico") == 0)
         return writeIconFile(argv[2], argv + 3, argc - 3);
+    if (argc >= 4 && std::strcmp(argv[1], "--icns") == 0)
+        return writeIcnsFile(argv[2], argv + 3, argc - 3);
     if (argc != 3) {
         std::fprintf(stderr, "usage: iconpixels IMAGE OUTPUT\n"
-                             "       iconpixels --ico OUTPUT IMAGE...\n");
+                             "       iconpixels --ico OUTPUT IMAGE...\n"
+                             "       iconpixels --icns OUTPUT IMAGE...\n");
         return 2;
     }
     const QImage image =
